The benchmarks time the curve set for the straight line and for the drawn box with polyester in it, but not for the drawn box without fill, which is the default model. Please time that case too, so its cost can be told apart from the fill's.

The curve set is timed today for the straight line in BM_CurveSet and for the drawn T4 box with a fill in BM_DrawnFilledCurveSet. The latter sets densityKgM3 to 8, so it always goes through the fibrous medium. Yet kDefaultLineKind in line.h is LineKind::Drawn and a LineModel has no fill by default, so a user who has not touched the fill fields gets the drawn, empty line. No curve-set benchmark times it. If the filled time rises, nothing here says whether the chain of channels and turns got slower or the filled medium did.

I add BM_DrawnCurveSet just ahead of the filled benchmark. It uses the same box, workedLine() and workedDriver(), and it calls computeCurves, so both drawn rows include the validation and the finite check. The difference between them is then roughly the cost of the fill, including any extra chain element where the fill ends. Turning BM_DrawnFilledCurveSet into a benchmark with a density argument would avoid some repeated lines, but it would add a suffix to its name and break comparison with saved results. Calling responseCurves is no alternative, because it takes no LineModel and so computes only the straight line.

Under the present code, the filter BM_Drawn.*CurveSet selects one benchmark, BM_DrawnFilledCurveSet. With the new one it selects two, and BM_DrawnCurveSet runs with a Fill whose densityKgM3 is 0, which fill.h defines as no fill. A filter of BM_DrawnFilledCurveSet still selects only that benchmark, while a full run prints one more row, in microseconds like its neighbours.

A refused result must not be timed as if it were a curve set, so the new loop checks curves.ok() and aborts with a message that names the empty example. That check is enough here and no unit test is needed. The opening comment says that the drawn box is measured with a fill, so it has to mention both cases, and its list needs an entry for the new benchmark.

@@ -1,9 +1,11 @@
 // The acoustic response of the worked example (one 490 cm² driver, tuned to 35 Hz, Xmax
 // and Pe given): the whole curve set of 136 grid points as the design window redraws it
-// on each edit, for the straight line and for the box as drawn with a fill; one point;
+// on each edit, for the straight line and for the box as drawn, empty and with a fill; one point;
 // the CSV of the set; and the work done once per calculation for the drawn line.
 //
 //   CurveSet                 the straight line: validation and all 136 points
+//   DrawnCurveSet            the box as drawn (T4) without fill, the default model: the same
+//                            work as the next one but for the filled medium
 //   DrawnFilledCurveSet      the box as drawn (T4, the longest path) with polyester over half
 //                            its length: validation, the chain, all 136 points and the check
 //                            that every value is finite, as after a keystroke in the tab
@@ -59,6 +61,22 @@
 }
 BENCHMARK(BM_CurveSet)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawnCurveSet(benchmark::State& state) {
+    const LineModel model{std::make_shared<const DrawnLine>(*DrawnLine::of(exampleBox())), {}};
+    const Line line = workedLine();
+    const Driver driver = workedDriver();
+    for (auto _ : state) {
+        const Curves curves = computeCurves(line, driver, model);
+        if (!curves.ok()) {
+            std::fprintf(stderr, "acoustics_bench: the drawn, empty example gives no curves\n");
+            std::abort();
+        }
+        benchmark::DoNotOptimize(curves.points.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawnCurveSet)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawnFilledCurveSet(benchmark::State& state) {
     const auto drawn = std::make_shared<const DrawnLine>(*DrawnLine::of(exampleBox()));
     LineModel model{drawn, {}};
